The GPU benchmark prints its results only as a table for people to read, so the summary that scripts/bench gathers from every benchmark has no GPU figures. Each timed pass and read-back, the two-thread row and the export steps of each format should also appear there, with the baseline where the table gives a ratio. The existing table should stay as it is.

The export loop at the end of main measures `read` and `rows` for each format and hands them to `std::printf` as an indented table row. After the last format, main returns 0. `Bench::summary` in BenchClock.h documents the line that scripts/bench gathers from every benchmark: a leading "=", then figure, value, baseline and ratio separated by bars. Nothing in this stretch prints such a line, so the export times reach a reader of the table but not the gathered summary. The pass and read-back times held in `copyTime`, `blendTime` and the other medians need the same treatment.

I want to call `Bench::summary` rather than format the lines here, because the format belongs to the shared helper and a second copy could drift from it. I also want the lines together after the table. Calling the helper inside the loop would be shorter, but it would put "=" lines between the rows for RGB24, RGBA32, YUY2 and YC48. The costs are local to each iteration, so the loop has to keep the names and wall times in a small vector until the last row is printed. The medians are still in scope at the end of main and need no such storage.

Baselines should follow the table. The six passes and read-backs are compared with `memcpyTime`. The two-thread time is compared with `oneThreadTime`, since a memcpy ratio would say nothing about whether the second thread helps. The export rows carry wall and CPU times but no ratio, so I leave their baseline out, and the helper prints "-" for it. Their CPU figures stay in the table only. The summary line has no unit field, so each name ends in "ms".

As an example, suppose `memcpyTime` is 3.2 and `copyTime` is 12.8. No "=" line is printed for that pass today; afterwards there is "= GPU copy pass, ms | 12.80 | memcpy 3.20 | 4.00". If the YUY2 read-back has a wall time of 2.5, today that value appears only in its table row as 2.500. Afterwards the run also prints "= GPU export read-back YUY2, ms | 2.50 | - | -".

`pipelinedTime` can come out slightly below zero, because it is a difference of two medians. The helper only checks that the baseline is positive, so a negative value is printed as it is, which matches what the table would show. The helper rounds to two decimals, so a very short DIB conversion loses a digit that the table keeps; I accept that for the shared format. The measurements are not affected, because the only extra work between them is storing two small entries per format. A check of the output should find fifteen "=" lines after the last table row: six against memcpy, one against one thread, and two for each of the four formats.

@@ -258,6 +258,12 @@
                               {"YC48", Media::Dxgi::R16G16B16A16_SNORM}};
     // Shared by all the formats below, so it must hold the largest of their DIB frames.
     std::vector<uint8_t> dib(frameBytes);
+    // A line of the summary printed after the table.
+    struct Figure {
+        std::string name;
+        double time; // wall, ms
+    };
+    std::vector<Figure> exportFigures;
     std::printf("  export read-back + DIB rows, per frame (wall / CPU of all threads):\n");
     for (const auto& output : outputs) {
         Media::BitmapInfoHeader header{};
@@ -269,6 +275,23 @@
         const Cost rows = medianCost([&] { image->convertToDIB(header, dib.data()); });
         std::printf("    %-7s read-back %7.3f / %7.3f ms   DIB rows %7.3f / %7.3f ms\n", output.name,
                     read.wall, read.cpu, rows.wall, rows.cpu);
-    }
+        exportFigures.push_back({std::string("GPU export read-back ") + output.name + ", ms", read.wall});
+        exportFigures.push_back({std::string("GPU export DIB rows ") + output.name + ", ms", rows.wall});
+    }
+
+    // The lines scripts/bench gathers, kept together here so that they do not break up the table.
+    // Each has the baseline of its table row.
+    const Figure memcpyFigures[] = {{"GPU copy pass, ms", copyTime},
+                                    {"GPU blend-mode pass, ms", blendTime},
+                                    {"GPU resample pass (1/2), ms", resampleTime},
+                                    {"GPU read-back, ms", readTime},
+                                    {"GPU display read-back, ms", displayTime},
+                                    {"GPU pipelined read-back, ms", pipelinedTime}};
+    for (const auto& figure : memcpyFigures)
+        Bench::summary(figure.name, figure.time, "memcpy", memcpyTime);
+    Bench::summary("GPU two threads drawing, ms", twoThreadTime, "one thread", oneThreadTime);
+    // The table gives the export steps no ratio, so they have no baseline here either.
+    for (const auto& figure : exportFigures)
+        Bench::summary(figure.name, figure.time);
     return 0;
 }
